The calls in the RotateToneGammaBitmap tests are hard to read. Each one passes the angle, two bare booleans and a run of five unlabelled adjustment values, such as `300, false, true, {-50, 0, 10, 10, true}`. A reader has to count positions to see what a case exercises, and two swapped values would still compile. Make each test case say by name which turn and adjustment values it sets, and let it leave out adjustment values that are merely neutral. The reference options in the comparison test should read the same way. Inputs and expected results must stay exactly as they are.

`Settings` holds four ints and a bool without default values, so every case spells out all five in order. A literal such as `{-50, 0, 10, 10, true}` says only that something is -50. The reader has to go back to the struct to learn that this is the brightness, that 0 is the contrast, and that the two tens are the level and the gamma. Most cases in these tests are about one value, and the other four are filler that hides it.

The local helper `Turn` has the same trouble one step earlier in its argument list. It takes `int angle, bool mirror, bool circum`, and the calls pass `300, false, true` or `450, true, true`. Two adjacent bare booleans carry no meaning at the call. The compiler cannot help either: `true, false` in place of `false, true` is just as valid and asks for a mirrored turn without the circumscribing box.

The language already offers the clearer form. TBitmap.h uses a defaulted friend `operator==`, which needs C++20, so designated initializers are available to this test as well. They suit `Settings` because it is a plain aggregate, and it remains one when its members get default initializers. No constructor or chain of setters is needed, and designators written out of declaration order are ill-formed, which is stricter than what positional values give.

For the defaults I want values that adjust nothing, so that a case names only what it is about. Zero brightness and zero contrast are obvious. For level and gamma I use `kNeutralCode` from curve_table.h, which is 10 and selects an identity row, and 10 is also the filler that the present literals repeat. `toneFirst` defaults to true because most of the present literals pass true. The device-dependent case already passes exactly this combination and expects its pixel 0x010203 back unchanged, so the defaults match what the tests treat as no adjustment.

For the turn I add a second small aggregate, `Placement`, with `angle`, `mirror` and `circum`, and `Turn` takes it in place of the three loose arguments. Its defaults are 0, false and false, the same ones `ReferenceTurnOptions` has. I considered making `circum` default to true, since the single-case tests all want it, but then a call would silently enlarge the result, and the helper would disagree with the reference about what an unset option means. I also considered folding these three fields into `Settings`. That would mix the geometry with the colour adjustment, and `RuleOf` needs only the latter.

Two cases show that the meaning is kept. Today `Turn(src, 300, false, true, {-50, 0, 10, 10, true})` forwards angle 300, mirror false, circum true, brightness -50, contrast 0, level 10, gamma 10 and toneFirst true. Written as `Turn(src, {.angle = 300, .circum = true}, {.brightness = -50})`, it forwards the same eight values, with the omitted ones coming from the defaults. Likewise `{0, 0, 10, 45, true}` becomes `{.gamma = 45}`, which again yields 0, 0, 10, 45 and true. `RotateToneGammaBitmap` therefore receives identical arguments, and no expectation has to move.

The table of settings in the comparison test needs a little more care. Its third and fourth rows set every value, and there the order of tone and gamma is part of the case. I write `.toneFirst = true` in the fourth row although it equals the default, because next to the third row's `false` it shows that both orders are covered. The last row differs from the defaults only in `toneFirst`, so it shrinks to `{.toneFirst = false}` and keeps its purpose: the flag alone must not change anything.

In the same test, `ReferenceTurnOptions o{angle, mirror, circum, clWhite, nullptr}` is built by position too, directly below the call it is compared with. I name its fields as well, so that the two sides can be checked against each other at a glance. `BackColor` and `Adjust` could be left out, but I keep both: `Adjust` has no default initializer in the support header, and some compilers warn about an omitted member of that kind. The next statement still sets it for 24-bit pictures.

Two of the remaining cases deserve a look. The neutral test exists because level 37 is the other neutral code, so it must keep naming 37, while its gamma of 10 now comes from the default. The comment above it remains true. The device-dependent case adjusts nothing, and I pass `Settings{}` there instead of a bare `{}`, so that the empty argument still says what it is.

Nothing outside these tests is affected, since the structs and the helper are local and the signature of `RotateToneGammaBitmap` is untouched. I add no new assertions, because the existing ones already pin the conversion down. With a lost `circum`, for instance, the border test would get the source's 100 by 50 instead of the 112 by 93 it asserts. A lost brightness of -50 would leave the border white instead of 0xCDCDCD.

@@ -27,11 +27,22 @@
 
 using namespace testing_support;
 
-// Fields follow the adjustment arguments of RotateToneGammaBitmap in order; toneFirst only matters
-// when tone and gamma are both active.
+// Fields follow the adjustment arguments of RotateToneGammaBitmap in order. The defaults adjust
+// nothing, so a case names only the values it is about; toneFirst only matters when tone and gamma
+// are both active.
 struct Settings {
-    int brightness, contrast, level, gamma;
-    bool toneFirst;
+    int brightness = 0;
+    int contrast = 0;
+    int level = kNeutralCode;
+    int gamma = kNeutralCode;
+    bool toneFirst = true;
+};
+
+// How the picture is turned; the defaults are those of ReferenceTurnOptions.
+struct Placement {
+    int angle = 0;
+    bool mirror = false;
+    bool circum = false;
 };
 
 // The per-colour rule from the colour model, step by step.
@@ -57,10 +68,10 @@
 
 // back defaults to clWhite, the same background ReferenceTurnOptions starts with, so both sides
 // compare without extra arguments.
-std::unique_ptr<TBitmap> Turn(const TBitmap& src, int angle, bool mirror, bool circum, const Settings& s,
+std::unique_ptr<TBitmap> Turn(const TBitmap& src, const Placement& p, const Settings& s,
                               TColor back = clWhite) {
-    return RotateToneGammaBitmap(src, angle, mirror, circum, s.brightness, s.contrast, s.level, s.gamma,
-                                 s.toneFirst, back);
+    return RotateToneGammaBitmap(src, p.angle, p.mirror, p.circum, s.brightness, s.contrast, s.level,
+                                 s.gamma, s.toneFirst, back);
 }
 
 // 24-bit pictures against the plain loop with every covered pixel and the
@@ -68,11 +79,12 @@
 // indices (background searched before adjustment) plus the adjusted palette.
 TEST(RotateToneGammaBitmap, MatchesThePlainLoopWithTheColourRule) {
     std::mt19937 rng(99);
-    const Settings settings[] = {{-50, 0, 10, 10, true},
-                                 {0, 0, 10, 45, true},
-                                 {25, -60, 14, 33, false},
-                                 {-10, 90, 40, 5, true},
-                                 {0, 0, 10, 10, false}};
+    const Settings settings[] = {
+        {.brightness = -50},
+        {.gamma = 45},
+        {.brightness = 25, .contrast = -60, .level = 14, .gamma = 33, .toneFirst = false},
+        {.brightness = -10, .contrast = 90, .level = 40, .gamma = 5, .toneFirst = true},
+        {.toneFirst = false}};
     // Angles are in tenths of a degree; -900 and -77 exercise ReferenceTurn's wrap to 2700 and
     // 3523.
     const int angles[] = {0, 900, -900, 1800, 300, -77, 1234, 2701};
@@ -90,8 +102,12 @@
                                      << FormatName(f) << " " << w << "x" << h << " angle " << angle
                                      << " mirror " << mirror << " circum " << circum << " brightness "
                                      << s.brightness << " gamma " << s.gamma);
-                        auto out = Turn(src, angle, mirror, circum, s);
-                        ReferenceTurnOptions o{angle, mirror, circum, clWhite, nullptr};
+                        auto out = Turn(src, {.angle = angle, .mirror = mirror, .circum = circum}, s);
+                        ReferenceTurnOptions o{.Angle = angle,
+                                               .Mirror = mirror,
+                                               .Circum = circum,
+                                               .BackColor = clWhite,
+                                               .Adjust = nullptr};
                         // Only 24-bit pixels are adjusted in the reference; indexed outputs are
                         // checked through their palette below.
                         if (f == TPixelFormat::pf24bit) o.Adjust = RuleOf(s);
@@ -121,7 +137,7 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) SetUnit(src, x, y, 0x808080);
     // Darkened white gives a grey border.
-    auto out = Turn(src, 300, false, true, {-50, 0, 10, 10, true});
+    auto out = Turn(src, {.angle = 300, .circum = true}, {.brightness = -50});
     // Angle 300 gives S = 512 and C = 887, so Wn = (100*887 + 50*512 + 512) / 1024 = 112 and Hn =
     // (100*512 + 50*887 + 512) / 1024 = 93; corner (0, 0) lies outside the turned source and shows
     // the background.
@@ -130,7 +146,7 @@
     // Brightness -50 takes white 255 to 205, 0xCD in each channel.
     EXPECT_EQ(GetUnit(*out, 0, 0), 0xCDCDCDu);
     // Every curve keeps 255, so gamma alone leaves the border white; grey 128 becomes 74.
-    out = Turn(src, 300, false, true, {0, 0, 10, 45, true});
+    out = Turn(src, {.angle = 300, .circum = true}, {.gamma = 45});
     EXPECT_EQ(GetUnit(*out, 0, 0), 0xFFFFFFu);
     // (56, 46) sits at the centre of the 112 x 93 result, so it reads a grey source pixel.
     EXPECT_EQ(GetUnit(*out, 56, 46), 0x4A4A4Au);
@@ -143,7 +159,7 @@
     eight.SetPalette(pal);
     // With a white background the reference picks the largest entry of the unadjusted palette, the
     // white index 7; that entry then darkens to 205 like any colour.
-    auto out = Turn(eight, 450, false, true, {-50, 0, 10, 10, true});
+    auto out = Turn(eight, {.angle = 450, .circum = true}, {.brightness = -50});
     EXPECT_EQ(GetUnit(*out, 0, 0), 7u);
     EXPECT_EQ(out->Palette()[7], (TPaletteEntry{205, 205, 205, 0}));
 
@@ -151,21 +167,21 @@
     eight.SetPalette({{250, 250, 250, 0}, {0, 0, 255, 0}});
     // In the reference ordering blue weighs 65536, so entry 1 scores 16711680 against 16448250 for
     // entry 0.
-    out = Turn(eight, 450, false, true, {60, 0, 10, 10, true});
+    out = Turn(eight, {.angle = 450, .circum = true}, {.brightness = 60});
     EXPECT_EQ(GetUnit(*out, 0, 0), 1u);
     EXPECT_EQ(out->Palette()[0], (TPaletteEntry{255, 255, 255, 0}));
 
     TBitmap one = MakePicture(TPixelFormat::pf1bit, 6, 4);
     one.SetPalette({{255, 255, 255, 0}, {0, 0, 0, 0}});
     // The reference fills 1-bit borders with index 1, here black, not the white index 0.
-    EXPECT_EQ(GetUnit(*Turn(one, 450, false, true, {0, 0, 10, 45, true}), 0, 0), 1u);
+    EXPECT_EQ(GetUnit(*Turn(one, {.angle = 450, .circum = true}, {.gamma = 45}), 0, 0), 1u);
 }
 
 TEST(RotateToneGammaBitmap, NeutralSettingsGiveThePlainTurn) {
     std::mt19937 rng(11);
     // Level 37 with zero brightness and contrast leaves tone off, and gamma code 10 leaves gamma
     // off.
-    const Settings neutral{0, 0, 37, 10, true};
+    const Settings neutral{.level = 37};
     for (TPixelFormat f : kAllFormats) {
         SCOPED_TRACE(FormatName(f));
         TBitmap src = RandomPicture(f, 17, 8, rng);
@@ -173,7 +189,7 @@
         // Deep formats come back as 24-bit, so the expected turn starts from a 24-bit copy;
         // indexed formats are turned as they are.
         if (!IsIndexed(f)) as24->SetPixelFormat(TPixelFormat::pf24bit);
-        auto out = Turn(src, 450, true, true, neutral);
+        auto out = Turn(src, {.angle = 450, .mirror = true, .circum = true}, neutral);
         EXPECT_TRUE(SamePixels(*out, *RotateBitmap(*as24, 450, true, true, clWhite)));
         EXPECT_EQ(out->PixelFormat(), IsIndexed(f) ? f : TPixelFormat::pf24bit);
         for (std::size_t i = 0; i < src.Palette().size(); ++i) {
@@ -191,7 +207,7 @@
     SetUnit(src, 2, 0, 0x010203);
     src.SetHandleType(THandleType::bmDDB);
     // A 3 x 2 picture turned by 900 becomes 2 x 3, and source pixel (2, 0) lands at (0, 0).
-    auto out = Turn(src, 900, false, true, {0, 0, 10, 10, true});
+    auto out = Turn(src, {.angle = 900, .circum = true}, Settings{});
     EXPECT_EQ(src.HandleType(), THandleType::bmDDB);
     EXPECT_EQ(out->PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(GetUnit(*out, 0, 0), 0x010203u);
